After a word is chosen, the keyboard is meant to go to the next column whose digit is still uncovered, going round to the start, and to none when every digit is covered or the columns are placeholders. The slot tests never ask the table for that column, so a wrong step would go unnoticed and a user filling a number by keyboard would land in the wrong list. Please cover this rule: after choices, un-choosing, words without a code, a word lost from the dictionary, long numbers, and entries without slots. The program itself stays as it is.

RWordColumns has a member, NextUncoveredColumn, that decides where the keyboard goes after a choice. Its contract is short: the first column after the given index, going round to the start, whose digit is still uncovered; -1 when every digit is covered or when the columns are placeholders; and -1 as the index means starting at the first column. The slot tests exercise the operations that change what the right answer is, but they do not ask for the answer itself. That is the gap I want to close, and it belongs here because the rule is pure slot arithmetic and needs no display.

The long-number case shows the gap well. With 300 digits, "tin" chosen at column 290 and "denim" at column 0, the present lines check that 297 slots remain and that slot 288 is "tin". If the table answered 288 when asked for the next column after 287, those checks would still pass, although 288 holds a chosen word. With the new checks, 287 must give 289, because the search passes over "tin", and 296, which is the last column, must go round to 1, because column 0 holds "denim".

The small example I want to spell out by hand starts from "1234". Index -1 gives 0, since nothing is covered yet. Choosing "tin" at 0 leaves the slots "tin", ".", ".", so index 0 gives 1. Choosing "ray" at 2 leaves "tin", ".", "ray", and now index 2 has nothing after it and must go round to 1. Choosing "ma" at 1 covers the last digit, and every index from -1 to 2 must give -1. Literal numbers are better than a computed expectation here, because a reader can follow them against the slots.

Un-choosing is the way back, so the same test continues with it. Giving "tin" back turns its slot into two uncovered ones, which makes the slots ".", ".", "ma", "ray". From "ray" at index 3 the keyboard goes round to 0, and from 0 it goes on to 1 and does not stay where it is. This also shows that the answer follows the rebuilt columns and not the ones from before.

Words without a code need a case of their own. "oh" and "ah" cover no digit, so their columns might be mistaken for uncovered ones, but there is no digit to fill in them. With "12" and the slots "oh", "tie", "ah", ".", index 1 must skip "ah" and give 3. Once "knee" takes the last digit, the answer is -1 even though two of the four columns cover nothing.

A word lost from the dictionary reopens a digit without any click in the strip. For "123" covered by "tie", "noah" and "ma", the answer is -1 at first. After "noah" is removed, ValidateSlots repairs the slots to "tie", ".", "ma", and after the rebuild both -1 and 2 must give 1. I call ValidateSlots explicitly before the rebuild, so the test does not depend on which of the two steps does the repair.

An entry without slots shows placeholder columns, and these must not attract the keyboard. The test for such an entry already checks that FirstLetterJump gives -1 there, so the new question fits beside it. I ask it from -1 and from each placeholder index, and once more after RebuildColumns(nullptr), where no entry exists at all.

Hand-picked cases do not reach the mixtures that long phrases produce, so I also want the rule checked in the random test that calls RebuildChanged. That test compares the table with a fresh one after each step. A small fixture method can walk the slots of the entry from a starting index, going round at most once, and compare the first uncovered slot with the table's answer. It walks number's slots and not the table's columns, so its expectation does not come from the object under test. It is quadratic at worst, which should be acceptable for the sizes used there.

One case needs care. When the starting column is itself the single uncovered one, the contract's wording does not say clearly whether going round comes back to it or gives -1. After a choice the starting column holds a word, so this does not arise in normal use, and I do not want a test to settle it by accident. The method therefore starts only from -1 and from columns with a chosen word. The literal checks that start from an uncovered column all have another uncovered column to find.

I considered checking the rule only in the random test, which would need fewer lines, but a failure there says little about which part of the rule broke. Going round, skipping a word without a code and the fully covered phrase each deserve a named expectation. The fixture already has Choose, Unselect and Rebuild, so the tests need no new include, and no existing check has to be loosened.

@@ -67,6 +67,18 @@
     ASSERT_EQ(table->ColumnCount(), static_cast<int>(mirror.ids.size()));
     ASSERT_EQ(table->ColumnCount(), number.SlotCount());
     for (int i = 0; i < number.SlotCount(); ++i) EXPECT_EQ(table->Column(i).slotText, number.Slot(i)) << i;
+  }
+  // From the start (-1) and from every chosen word, the keyboard goes to the
+  // first uncovered slot after it, going round; found here slot by slot.
+  void ExpectKeyboardRoute() const {
+    const int count = number.SlotCount();
+    for (int from = -1; from < count; ++from) {
+      if (from >= 0 && IsUncoveredSlot(number.Slot(from))) continue;
+      int next = -1;
+      for (int step = 1; step <= count && next < 0; ++step)
+        if (IsUncoveredSlot(number.Slot((from + step) % count))) next = (from + step) % count;
+      EXPECT_EQ(table->NextUncoveredColumn(from), next) << "from " << from;
+    }
   }
 
   test::ScriptedPlatform platform;
@@ -148,8 +160,11 @@
   }
   EXPECT_FALSE(table->UnselectWord(number, 0));
   EXPECT_EQ(table->FirstLetterJump(0, 0, 'a'), -1);
+  // No placeholder has a digit for the keyboard to go to.
+  for (int from = -1; from < kBlankColumnCount; ++from) EXPECT_EQ(table->NextUncoveredColumn(from), -1) << from;
   // Without an entry at all the strip looks the same.
   table->RebuildColumns(nullptr);
+  EXPECT_EQ(table->NextUncoveredColumn(-1), -1);
   EXPECT_EQ(table->ColumnCount(), kBlankColumnCount);
 }
 
@@ -401,6 +416,47 @@
   ExpectInStep();
 }
 
+TEST_F(SlotTest, AfterAChoiceTheKeyboardGoesToTheNextUncoveredDigit) {
+  Commit("1234");
+  EXPECT_EQ(table->NextUncoveredColumn(-1), 0);
+  ASSERT_TRUE(Choose(0, "tin"));
+  EXPECT_EQ(table->NextUncoveredColumn(0), 1);
+  ASSERT_TRUE(Choose(2, "ray"));
+  ASSERT_EQ(number.Slots(), (Slots{"tin", ".", "ray"}));
+  EXPECT_EQ(table->NextUncoveredColumn(2), 1);  // nothing after ray: round to the start
+  ASSERT_TRUE(Choose(1, "ma"));
+  for (int from = -1; from < 3; ++from) EXPECT_EQ(table->NextUncoveredColumn(from), -1) << from;
+  // Digits given back are there to go to again.
+  ASSERT_TRUE(Unselect(0));
+  ASSERT_EQ(number.Slots(), (Slots{".", ".", "ma", "ray"}));
+  EXPECT_EQ(table->NextUncoveredColumn(3), 0);
+  EXPECT_EQ(table->NextUncoveredColumn(0), 1);
+}
+
+TEST_F(SlotTest, TheKeyboardPassesOverWordsWithoutACode) {
+  Commit("12");
+  ASSERT_TRUE(Choose(0, "oh"));
+  ASSERT_TRUE(Choose(1, "tie"));
+  ASSERT_TRUE(Choose(2, "ah"));
+  ASSERT_EQ(number.Slots(), (Slots{"oh", "tie", "ah", "."}));
+  EXPECT_EQ(table->NextUncoveredColumn(1), 3);
+  ASSERT_TRUE(Choose(3, "knee"));
+  EXPECT_EQ(table->NextUncoveredColumn(3), -1);  // oh and ah have no digit to cover
+}
+
+TEST_F(SlotTest, TheKeyboardFindsTheDigitsOfALostWord) {
+  Commit("123");
+  const Slots words = {"tie", "noah", "ma"};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Choose(i, words[static_cast<std::size_t>(i)]));
+  EXPECT_EQ(table->NextUncoveredColumn(-1), -1);
+  dict.RemoveWord("noah");
+  dict.BuildCodeIndex();
+  EXPECT_FALSE(table->ValidateSlots(number));
+  Rebuild();
+  EXPECT_EQ(table->NextUncoveredColumn(-1), 1);
+  EXPECT_EQ(table->NextUncoveredColumn(2), 1);
+}
+
 TEST_F(SlotTest, RowsThatAreNoChoiceAreIgnored) {
   Commit("1234");
   for (const char* row : {"", "12", "(none)", "zebra", "Tin"}) EXPECT_FALSE(table->ChooseWord(number, 0, row)) << row;
@@ -441,6 +497,8 @@
   ASSERT_TRUE(Choose(0, "denim"));
   EXPECT_EQ(number.SlotCount(), 297);
   ASSERT_EQ(number.Slot(288), "tin");
+  EXPECT_EQ(table->NextUncoveredColumn(287), 289);
+  EXPECT_EQ(table->NextUncoveredColumn(296), 1);  // from the last column round past denim
   ASSERT_TRUE(Unselect(288));
   EXPECT_EQ(number.SlotCount(), 298);
   digits.back() = '1';
@@ -504,6 +562,7 @@
       for (int c : listed) EXPECT_LE(std::abs(c - i), static_cast<int>(kColumnRunLength) + 3) << c << " near " << i;
       ExpectInStep();
       ExpectSameAsFreshTable(dict, number, *table);
+      ExpectKeyboardRoute();
       if (HasFatalFailure()) return;
     }
   }
